The Win32DynamicLibraries tests repeat work that should be stated once. The location of the complete driver double is spelled out separately in two tests. The current-folder test saves and restores the process's current folder by hand, and the restoring call runs only while nothing before it leaves the test early. The table of refused names wraps nearly every literal in a string constructor. Please remove this repetition and make the return to the starting folder independent of how the test ends, with a failed return reported as a test failure. The names tried and the results expected must stay the same.

Two tests need the complete double at the place where it is built, below the program's folder. The current-folder test builds that path in UTF-16 from ProgramFolder() and passes it to CopyFileW. The test of refused names converts ProgramFolder() to UTF-8, appends the two folder names, keeps the result in beside, and appends the file name later inside the loop's list. Both arrive at the same file by different routes, so moving the doubles means finding and correcting both spellings.

The current-folder test also does its own bookkeeping. It fills a MAX_PATH buffer with GetCurrentDirectoryW, shrinks it, enters the scratch folder, and calls SetCurrentDirectoryW at the end. The comment above that last call admits the weak point: the call always runs only because EXPECT_EQ does not leave the test. An ASSERT placed after the folder change, or an exception from Load, would skip it. The result of the restoring call is also ignored, so a failure there passes silently.

A skipped restore matters because the current folder belongs to the whole process. Windows does not remove a directory that is a process's current one, so the scratch folder would probably be left behind. Later tests would also start from the wrong place. The table of refused names holds doubles\complete\nvusb2.dll and its forward-slash form, and the comment above it says that null is expected even where a path names a real library. From another current folder, those relative paths would no longer lead to the double, and the null results would prove less.

I therefore tie the restore to an object's lifetime. CurrentFolder remembers the starting folder and enters the given one in its constructor, and goes back in its destructor. ScratchFolder and DriverDoubles already clean up when the object goes, so this follows a convention that these tests know. Copying is deleted as well, because two objects restoring the same folder would make no sense.

The constructor cannot use ASSERT_TRUE, since that macro returns a void value, which a constructor does not allow. I store the outcome and expose it through Entered(), and the test asserts on it. That keeps the present behaviour in which the test stops if the folder cannot be entered, which is important because a null from Load would then say nothing about the search rules. In the destructor I use EXPECT_TRUE, which records a failure without returning. This is the one new check, and it holds whenever the starting folder still exists and its path fits the MAX_PATH buffer.

The order of declarations carries weight here. The CurrentFolder object comes after the ScratchFolder object, so it is destroyed first and the process leaves the scratch folder before that folder is removed. Someone could reorder the two without noticing the consequence, so I put a comment at the declaration. If entering fails, the destructor still sets the starting folder, which is harmless because the process is there already.

For the path, I add CompleteDoublePath(), which returns the UTF-16 form because ProgramFolder() is already wide and CopyFileW takes it directly. The UTF-8 user converts the finished path with Utf8FromWide. I considered a shared constant for only the relative part, but both tests would still have to join it to the program's folder, one in each encoding. I leave the two relative entries in the table as literals, because the kind of slash is exactly what they test and a reader should see it there.

The table itself needs explicit std::string constructors today because a braced list in a range-based for must deduce a single element type, and one entry is a computed std::string. Naming the list as a std::vector<std::string> gives the literals a target type, so the wrappers go away and each name gets its own line. The order stays the one that the comment above describes. The literal with the \xFF byte contains no zero character, so it converts to the same string as before. I include <string> and <vector> directly, since the new code uses both by name.

Take a program folder of C:\build\tests. Today CopyFileW receives C:\build\tests\doubles\complete\nvusb2.dll, and beside plus the file name gives the same text in UTF-8. Afterwards both come from CompleteDoublePath() with that same value. Now take a starting folder of C:\work and suppose that Load throws. Today the closing SetCurrentDirectoryW is skipped, and the process stays in the scratch folder if the test framework catches the exception. Afterwards unwinding destroys the CurrentFolder object, which sets C:\work again.

The tests must go on pinning down the same facts: tolva-cwd.dll is not found while its folder is the current one, and the eight names in the table give null. The loop body with its message is untouched, so a failure still prints the name concerned. I do not add a separate test for the small guard class, because its two SetCurrentDirectoryW calls are checked wherever it is used. Load's interface and the library code need no change.

@@ -4,6 +4,9 @@
 #include "platform/windows/win32_dynamic_libraries.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,32 @@
 namespace {
 
 using platform::Win32DynamicLibraries;
+
+// The complete double where it was built: a working library, in a folder that
+// is not searched for bare names.
+std::wstring CompleteDoublePath() {
+  return ProgramFolder() + L"\\doubles\\complete\\nvusb2.dll";
+}
+
+// Makes a folder the current one of the process until the object goes.
+class CurrentFolder {
+ public:
+  // `path` is UTF-8.
+  explicit CurrentFolder(const std::string& path) : previous_(MAX_PATH, L'\0') {
+    previous_.resize(GetCurrentDirectoryW(MAX_PATH, previous_.data()));
+    entered_ = SetCurrentDirectoryW(platform::WideFromUtf8(path)->c_str()) != FALSE;
+  }
+  // A starting folder that cannot be restored fails the test.
+  ~CurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
 
 TEST(Win32DynamicLibraries, EntriesOfALibraryBesideTheProgramAreFoundByName) {
   DriverDoubles doubles;
@@ -56,32 +85,35 @@
   ScratchFolder folder;
   // The copy is a working library, so only the search rules can keep Load from finding it by name.
   const std::wstring copy = *platform::WideFromUtf8(folder.AddFile("tolva-cwd.dll"));
-  ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\doubles\\complete\\nvusb2.dll").c_str(),
-                        copy.c_str(), FALSE));
-  std::wstring previous(MAX_PATH, L'\0');
-  previous.resize(GetCurrentDirectoryW(MAX_PATH, previous.data()));
-  ASSERT_TRUE(SetCurrentDirectoryW(platform::WideFromUtf8(folder.Path())->c_str()));
+  ASSERT_TRUE(CopyFileW(CompleteDoublePath().c_str(), copy.c_str(), FALSE));
+  // Declared after the scratch folder, so that the process has left that folder again when it is
+  // removed.
+  const CurrentFolder current(folder.Path());
+  ASSERT_TRUE(current.Entered());
 
   Win32DynamicLibraries libraries;
   EXPECT_EQ(libraries.Load("tolva-cwd.dll"), nullptr);
-  // Restores the starting folder; EXPECT_EQ does not leave the test on failure, so this line
-  // always runs.
-  SetCurrentDirectoryW(previous.c_str());
 }
 
 TEST(Win32DynamicLibraries, NamesWithAFolderAndFilesThatAreNoLibraryGiveNothing) {
   DriverDoubles doubles;
   // The file starts with the two letters of an executable header but is no loadable library.
   doubles.InstallFile(L"tolva-broken.dll", "MZ, but no library");
-  const std::string beside = platform::Utf8FromWide(ProgramFolder()) + "\\doubles\\complete\\";
   Win32DynamicLibraries libraries;
   // An empty name, a missing file, a broken file, relative paths with either slash, an absolute
   // path, a drive-relative name and invalid UTF-8 all give null, even where the path names a real
   // library.
-  for (const std::string& name :
-       {std::string(), std::string("tolva-no-such-library.dll"), std::string("tolva-broken.dll"),
-        std::string("doubles\\complete\\nvusb2.dll"), std::string("doubles/complete/nvusb2.dll"),
-        beside + "nvusb2.dll", std::string("C:nvusb2.dll"), std::string("nvusb2\xFF.dll")}) {
+  const std::vector<std::string> names = {
+      "",
+      "tolva-no-such-library.dll",
+      "tolva-broken.dll",
+      "doubles\\complete\\nvusb2.dll",
+      "doubles/complete/nvusb2.dll",
+      platform::Utf8FromWide(CompleteDoublePath()),
+      "C:nvusb2.dll",
+      "nvusb2\xFF.dll",
+  };
+  for (const std::string& name : names) {
     EXPECT_EQ(libraries.Load(name), nullptr) << name;
   }
 }
